When an Intel HEX file has records but gives the unit nothing to write, the refusal says only that no line is a data record with bytes to write, or that the data are all 0xFF. It keeps silent about damage, even when the reading found bad lines or no end record. A download cut short before the real firmware therefore looks like a wrong file. In these two cases the message should also say what looks damaged, before it asks for another file. Messages for undamaged files and the existing damaged-file texts must stay as they are.

NothingToSendFromHex receives the whole HexReadReport, but its two closing cases look only at line, record and data byte counts. The first says that none of the lines read is a data record with bytes to write. The second says that the data records hold only bytes of 0xFF. Both then go straight to kChooseAnother. Neither uses badLines, firstBadLine, firstBadLineProblem or endRecordSeen, although the report carries them and DamagedHexText already knows how to word them.

This matters because of how the callers are arranged. The convert command and the window's intake both call NothingToSendFromHex when the image holds no data, and that refusal most likely ends the run before the question about damage is asked. A user whose file is both without data and damaged then hears only the first half. The missing half may well be the explanation: firmware that starts with erased pages and is cut off there leaves nothing but 0xFF, and a data record cut short may leave no whole byte at all.

I take a file with the single line ":04000000FFFFFFFF00" and no end record. Its checksum is right, so badLines is 0, while dataRecords is 1 and endRecordSeen is false. Today the user reads "fw.hex holds no data for the unit: its one data record holds only bytes of 0xFF, which erased flash holds already. Choose another file". With the change, the sentence "The file has no end record: it may have been cut short." stands before "Choose another file", so the user knows to fetch the same file again.

The second example is a report with lines at 3, no data bytes, badLines at 2, firstBadLine at 2, the problem "the checksum is 3F where the line's bytes call for 40", and endRecordSeen true. Today the text after the file name is "holds no data for the unit: none of the 3 lines read is a data record with bytes to write. Choose another file". Afterwards it has, between those two sentences, "The file may be damaged at line 2: the checksum is 3F where the line's bytes call for 40 (2 bad lines in all)."

The shortest solution would be to put DamagedHexText itself into the refusal. I decide against it because that text begins with the file name, and the refusal has just begun with it too. The command line passes the file as the user gave it, which can be a long path, and repeating it makes the message harder to read. A bare "fw.hex line 2: ..." after a sentence about missing data also does not say that the line is a sign of damage.

Writing the same conditions a second time with other words is no better, because the two descriptions could drift apart. I therefore move the body of DamagedHexText into a local DescribeDamage, which takes the words that stand before the line number and the subject of the sentence about the end record. DamagedHexText passes the name for both. A small DamageHint passes "The file may be damaged at" and "The file", and puts the full stop and space in front.

DamagedHexText has to give exactly what it gives now, since the question and the refusal build on it. With bad lines it still starts with the name, " line ", the number and the problem, and it still adds the total only when badLines is above 1. With a missing end record it still starts with the name if there is no bad line, and otherwise continues with ", and the file has no end record". The ending ": it may have been cut short" follows in both cases. With neither fault it stays empty.

DamageHint asks HexLooksDamaged first and returns an empty string when the answer is no. That check is needed because otherwise an undamaged file would get a stray ". " before kChooseAnother. For a report with no bad lines and with its end record, both refusals therefore keep their present text to the character. I use HexLooksDamaged instead of testing the result for emptiness, so that the same decision governs the hint and the request for consent.

I leave the hint out of the earlier cases on purpose. An empty file has no end record either, but calling it cut short adds nothing to "is empty". Text without any record is already described by its lacking ':', and a line without the record mark counts as a bad line, so the hint would only say the same thing twice. The comment above the function should state this, or someone may later add the hint there for symmetry.

A test should pin down both closing cases with a bad line alone, a missing end record alone, and both together, with badLines at 1 and at 2 so that the total is covered. It should also pin down the unchanged text for an undamaged report, and DamagedHexText for the same combinations. Reports built by hand need endRecordSeen set to true where an undamaged file is meant, because the field defaults to false and such a report now rightly gets the sentence about the end record.

@@ -1,7 +1,8 @@
 /*
  * Puts into the user's words why a converted input cannot be sent. ImageHoldsData decides whether
  * there is anything to send, and NothingToSendFromHex or NothingToSendFromBinary explain when
- * there is not. HexLooksDamaged decides whether an Intel HEX file needs the user's consent.
+ * there is not; for an Intel HEX file with records the explanation also says what looks damaged.
+ * HexLooksDamaged decides whether an Intel HEX file needs the user's consent.
  * DamagedHexText states the problem, and DamagedHexQuestion and DamagedHexRefusal add the question
  * or the refusal to it.
  */
@@ -13,6 +14,34 @@
 
 constexpr const char* kChooseAnother = ". Choose another file";
 constexpr const char* kNoData = " holds no data for the unit: ";
+
+// What looks damaged in an Intel HEX file: its first bad line, with the number of bad lines when
+// there are more, and a missing end record. `beforeLine` stands before "line 12: ...", and
+// `subject` before "has no end record" when no bad line was named first. Empty when the report
+// found neither.
+std::string DescribeDamage(const std::string& beforeLine, const std::string& subject,
+                           const HexReadReport& report) {
+  std::string text;
+  if (report.badLines > 0) {
+    text = beforeLine + " line " + std::to_string(report.firstBadLine) + ": " +
+           report.firstBadLineProblem;
+    if (report.badLines > 1) text += " (" + std::to_string(report.badLines) + " bad lines in all)";
+  }
+  if (!report.endRecordSeen) {
+    // The image ends where the file ends; the checksums of the upload file are made from it
+    // and cannot tell that the rest of the firmware is missing.
+    text += text.empty() ? subject : ", and the file";
+    text += " has no end record: it may have been cut short";
+  }
+  return text;
+}
+
+// The sentence that a refusal for want of data adds when the file looks damaged, with the full
+// stop that ends the sentence before it. Empty for a file that looks whole.
+std::string DamageHint(const HexReadReport& report) {
+  if (!HexLooksDamaged(report)) return "";
+  return ". " + DescribeDamage("The file may be damaged at", "The file", report);
+}
 
 }  // namespace
 
@@ -27,6 +56,9 @@
 
 // The cases are tried in order, so the last one is taken for any report with data bytes and fits
 // only once the image was found to hold no data.
+// The last two cases also say what looks damaged in the file, since that may be why the data are
+// missing. An empty file and text without records do not need it: their own words say what is
+// wrong with them.
 std::string NothingToSendFromHex(const std::string& name, const HexReadReport& report) {
   const int lines = report.lines;
   if (lines == 0) return name + " is empty: it holds no data for the unit" + kChooseAnother;
@@ -42,13 +74,14 @@
     return name + kNoData +
            (lines == 1 ? std::string("the one line read is not")
                        : "none of the " + std::to_string(lines) + " lines read is") +
-           " a data record with bytes to write" + kChooseAnother;
+           " a data record with bytes to write" + DamageHint(report) + kChooseAnother;
   }
   return name + kNoData +
          (report.dataRecords == 1
               ? std::string("its one data record holds")
               : "its " + std::to_string(report.dataRecords) + " data records hold") +
-         " only bytes of 0xFF, which erased flash holds already" + kChooseAnother;
+         " only bytes of 0xFF, which erased flash holds already" + DamageHint(report) +
+         kChooseAnother;
 }
 
 std::string NothingToSendFromBinary(const std::string& name, std::uint64_t size) {
@@ -62,19 +95,7 @@
 }
 
 std::string DamagedHexText(const std::string& name, const HexReadReport& report) {
-  std::string text;
-  if (report.badLines > 0) {
-    text =
-        name + " line " + std::to_string(report.firstBadLine) + ": " + report.firstBadLineProblem;
-    if (report.badLines > 1) text += " (" + std::to_string(report.badLines) + " bad lines in all)";
-  }
-  if (!report.endRecordSeen) {
-    // The image ends where the file ends; the checksums of the upload file are made from it
-    // and cannot tell that the rest of the firmware is missing.
-    text += text.empty() ? name + " has no end record" : ", and the file has no end record";
-    text += ": it may have been cut short";
-  }
-  return text;
+  return DescribeDamage(name, name, report);
 }
 
 std::string DamagedHexQuestion(const std::string& name, const HexReadReport& report) {
